The settings edge cases check the accepted range of simInitialCash on one side only: an amount just below it is refused, and its top value is accepted. Also pin the lowest accepted amount, a refusal just above the top, a negative amount, and that refusals keep an already stored amount.

The table has two cases about the range of `simInitialCash`. One sends 9999.99 with nothing stored and expects 400 with `kRangeMessage`; the other sends 10000000 and expects 200. So the lower bound is only approached from outside and the upper bound only from inside. A handler that refuses exactly 10000, or that has no upper limit at all, would satisfy both of these cases. Besides, the refusal case starts without a stored amount, so the 1000000 that it reads back is the default. It says nothing about a user who already has a different amount.

I stay with the existing table instead of writing a separate test, because each row already carries everything needed: stored text, body, status, message, the value read afterwards, and whether the file must be untouched. The new rows need no new field. The range itself is not my invention: the refusal text in `kRangeMessage`, as far as I know it, names 10000 and 10000000 as the limits.

With the present rows, a body of 10000 is never sent; now it must give 200 and read back as 10000. A body of 10000000.01, one cent over, must give 400 with `kRangeMessage`. With nothing stored it then reads back as the default 1000000, and with 50000 stored it reads back as 50000. The same stored 50000 must survive a refused 9999.99. I also send -20000, whose magnitude lies within the range, so a check that loses the sign would show up.

I choose one cent as the distance from the upper bound because amounts are kept to cents, so rounding cannot pull 10000000.01 back onto the bound. I leave out amounts closer than a cent, since the result there depends on whether rounding comes before the range check, and the cases do not settle that. Every refused row also requires the file to be untouched. The comment above the table mentions only the lower refusal and the default, so it has to describe both bounds and the stored amount as well.

@@ -67,7 +67,9 @@
 
 // Each case: the stored file (empty: none), an optional save, then what a read shows.
 TEST(Settings, EdgeCases) {
-  // In the cases: simInitialCash below 10000 is refused and the default 1000000 stays; a numeric
+  // In the cases: simInitialCash is accepted from 10000 to 10000000, both bounds included; an amount
+  // one cent outside either bound is refused, and so is a negative one; a refused save leaves the
+  // stored amount, or the default 1000000 where nothing is stored, and does not write; a numeric
   // string is rounded to cents, "20000.556" to 20000.56; a tagDictionary that is not an object
   // stores the built-in one; dimension names and tags are trimmed and empty or repeated tags
   // dropped, so ["a", " a ", ""] becomes ["a"]; a section merges one level deep; a body that is
@@ -88,6 +90,17 @@
       {"unknown key dropped at save", R"({"unknown": 1})", "{}", 200, "", "/unknown", "absent", false},
       {"below range refused", "", R"({"trade": {"simInitialCash": 9999.99}})", 400, kRangeMessage,
        "/trade/simInitialCash", "1000000", true},
+      {"below range keeps the stored amount", R"({"trade": {"simInitialCash": 50000}})",
+       R"({"trade": {"simInitialCash": 9999.99}})", 400, kRangeMessage, "/trade/simInitialCash", "50000", true},
+      // its magnitude is within the range, its value is not
+      {"negative refused", "", R"({"trade": {"simInitialCash": -20000}})", 400, kRangeMessage,
+       "/trade/simInitialCash", "1000000", true},
+      {"lower bound accepted", "", R"({"trade": {"simInitialCash": 10000}})", 200, "", "/trade/simInitialCash",
+       "10000", false},
+      {"above range refused", "", R"({"trade": {"simInitialCash": 10000000.01}})", 400, kRangeMessage,
+       "/trade/simInitialCash", "1000000", true},
+      {"above range keeps the stored amount", R"({"trade": {"simInitialCash": 50000}})",
+       R"({"trade": {"simInitialCash": 10000000.01}})", 400, kRangeMessage, "/trade/simInitialCash", "50000", true},
       {"upper bound accepted", "", R"({"trade": {"simInitialCash": 10000000}})", 200, "", "/trade/simInitialCash",
        "10000000", false},
       {"rounded to cents", "", R"({"trade": {"simInitialCash": "20000.556"}})", 200, "", "/trade/simInitialCash",
